The window event tests repeat the same mechanics in almost every case. Events are fed and a frame is stepped by hand, zeroed SDL events are set up again and again, and positions are compared one coordinate at a time. This buries what each test is about. It has also let the two-finger step check only x, so a wrong y there would pass. Please remove this repetition so that the tests read as input followed by expectation, with every position check covering both coordinates. Keep all present checks and tolerances, and leave the engine untouched.

The tests in this fixture mostly follow one pattern: build an SDL event, pass it to events.handle, call world.frame(1.0 / 60), then read the result from input. The pattern is sound, because input is fed between frames and read during or after one. The trouble is that it is written out in full each time. The call world.frame(1.0 / 60) stands nine times in the mouse, touch and back key tests, and each one needs a glance to confirm that it is the same step as the others.

The event builders have a smaller version of the same problem. mouse, finger and key each start with a value-initialised SDL_Event and an assignment to e.type. The focus and quit checks then do it twice more in the test body, with the local variables w and quit. The focus part also reuses w by overwriting w.window.event between two calls, so the reader has to track a changing variable to see that two different events are sent.

Positions are compared with pairs of EXPECT_NEAR, one for x and one for y. The repetition is more than a matter of looks here, because a pair can lose one of its halves. That has happened in the two-finger step: input.touch(1)->screen.x is compared with 320 and input.touch(0)->screen.x with 960, and neither y is looked at. The first touch in the same test does have both coordinates checked.

Suppose the engine mapped x correctly for a moving finger but reported y as 500. After the first finger moves to 0.75, 0.5, the touch would read (960, 500). The present lines accept that, since 960 is all they compare. If the whole point is compared with (960, 360) at the tolerance of 0.5, the same touch fails, and the message can say that (960, 500) was found.

The expected y of 360 follows from the geometry that the fixture sets: 2000 x 2000 output pixels with the view 2000 x 1125 at y 437. A finger at y 0.5 is at pixel 1000, which is 563 rows into the view. Scaled by 720 / 1125, that gives 360.32, which is within 0.5 of 360. The x of 0.25 is pixel 500 and gives 320, and 0.75 is pixel 1500 and gives 960. The new y expectations therefore use the same arithmetic that the first touch check already relies on.

For the comparison I want a fixture function, nearPoint, that takes the found point, the wanted point and a tolerance, and returns a ::testing::AssertionResult. The obvious alternative is a void helper with two EXPECT_NEAR calls inside. A failure would then be reported at a line in the helper, and with several checks in one test it would be unclear which of them failed. With EXPECT_TRUE around an AssertionResult, the failure stays at the line of the test and still carries both coordinates.

The bound stays inclusive, as it is in EXPECT_NEAR: a difference equal to the tolerance passes. The tolerance is a double, so the values 0.5 and 1.5 carry over unchanged. If a coordinate were not a number, both forms would fail, because the comparison with <= is false in that case. std::abs is available through the engine's math header, which includes cmath, so no new include is needed.

For the stepping I want runFrame, which takes a braced list of events, hands them to events.handle in the order given and then runs one frame of 1.0 / 60. A list suits these tests better than a single event, because several of them depend on more than one event arriving before the same frame. The finger press and SDL's mouse copy of it are the clearest case. Seeing both inside one call states directly that they belong to the same frame.

Order matters for the release at the corner of the view, where the motion to point 0, 219 comes before the button goes up. The elements of a braced list are evaluated from left to right and the loop walks them in that order, so handle receives the same sequence as today. Point 219 is pixel 438, one row into the view, which gives a y of 0.64 and stays inside the tolerance of 1.5. The comment explaining that wider tolerance remains true and stays beside the check.

The back key test runs two frames after the key is released and only then expects backKey() to be false. I keep both frames, although one may well be enough, because deciding that is not part of removing repetition. runFrame therefore has an empty list as its default argument, and the second of those frames becomes a call without events. Dropping it would quietly turn the test into a different statement about when the key reads as released.

runFrame ignores what handle returns, and that sets the limit of where it belongs. The window key test checks the returned Request, and its focus part relies on no frame having run between the events and the check of focus.seen. Those places have to keep calling events.handle directly. Making runFrame return the requests would serve no present test and would blur the separation between the two kinds of check, so I leave it without a return value.

For the builders, a small function blank returns a zeroed event with only its type set. mouse, finger and key start from it, and the quit check can pass blank(SDL_QUIT) straight to handle, since it sets no other field today. The zeroing has to be kept, because the F12 screenshot check relies on the key builder leaving key.repeat at 0. A windowEvent builder beside the others covers focus lost and focus gained, so the reused w disappears and each call names the event it sends.

I considered going further and folding the two branches of mouse together, or turning the touch test into a table of steps. The branches exist because motion and button events live in different members of the union, so merging them would hide something real. The touch test is a short story in which each step depends on the finger numbers left by the one before, and a table would make that harder to follow. Neither would take away repetition that gets in a reader's way.

No engine code changes, so the existing checks should give the same results as before. What becomes stricter is the two-finger step, where the tests now also pin that a second finger and a moved finger land at the right height. The comment above that step explains only the x values, so it needs a sentence on the shared height of 360. The ignored motion of finger 999 also keeps its remark, now naming the finger, since it shares a call with the release of finger 77.

@@ -50,12 +50,32 @@
         // A 1000 x 1000 point window on a 2x screen: 2000 x 2000 pixels, the view 2000 x 1125 at y 437.
         events.setGeometry(fitGameView(2000, 2000), 2000, 2000, 1000, 1000);
     }
+    // Feeds the events in the order given, then runs one frame, which turns them into input state.
+    // What handle() returns is dropped; a test of the requests calls it directly.
+    void runFrame(std::initializer_list<SDL_Event> fed = {}) {
+        for (const SDL_Event& e : fed) events.handle(e);
+        world.frame(1.0 / 60);
+    }
+    // Compares both coordinates of a point. Used inside EXPECT_TRUE, so that a failure is reported
+    // at the line of the test and prints the whole point.
+    static ::testing::AssertionResult nearPoint(Vec2 got, Vec2 want, double tolerance) {
+        if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found (" << got.x << ", " << got.y << "), expected (" << want.x
+                                             << ", " << want.y << ") within " << tolerance;
+    }
+
+    // An event with its type set and every other field zero; the builders below start from it.
+    SDL_Event blank(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
     // Motion and button events use different parts of SDL's event union, so the type decides which
     // fields are filled. The value in which tells a real mouse, 0 here, from the copy SDL makes of
     // a touch.
     SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = blank(type);
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
@@ -71,17 +91,20 @@
     // Unlike the mouse, a finger's position is a fraction of the window from 0 to 1, not a number
     // of points.
     SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = blank(type);
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
     }
     SDL_Event key(Uint32 type, SDL_Keycode k) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = blank(type);
         e.key.keysym.sym = k;
+        return e;
+    }
+    SDL_Event windowEvent(Uint8 what) {
+        SDL_Event e = blank(SDL_WINDOWEVENT);
+        e.window.event = what;
         return e;
     }
 };
@@ -89,63 +112,51 @@
 TEST_F(WindowEventsTest, MousePointsMapThroughTheLetterboxIntoGameViewPixels) {
     // Point 500, 500 is pixel 1000, 1000. Less the view's top at 437 that leaves 563 of 1125 rows,
     // or 360.3 of 720, and half the width is 640 of 1280.
-    events.handle(mouse(SDL_MOUSEBUTTONDOWN, 500, 500));
-    world.frame(1.0 / 60);
-    EXPECT_NEAR(input.mouseScreen().x, 640, 0.5);
-    EXPECT_NEAR(input.mouseScreen().y, 360, 0.5);
+    runFrame({mouse(SDL_MOUSEBUTTONDOWN, 500, 500)});
+    EXPECT_TRUE(nearPoint(input.mouseScreen(), {640, 360}, 0.5));
     EXPECT_TRUE(input.mouseWentDown());
-    events.handle(mouse(SDL_MOUSEMOTION, 0, 219));  // the view's top-left corner, in points
-    events.handle(mouse(SDL_MOUSEBUTTONUP, 0, 219));
-    world.frame(1.0 / 60);
+    // The view's top-left corner, in points.
+    runFrame({mouse(SDL_MOUSEMOTION, 0, 219), mouse(SDL_MOUSEBUTTONUP, 0, 219)});
     // The tolerance is wider here because whole points cannot hit the corner: point 219 is pixel
     // 438, one row into the view, which gives y 0.64.
-    EXPECT_NEAR(input.mouseScreen().x, 0, 1.5);
-    EXPECT_NEAR(input.mouseScreen().y, 0, 1.5);
+    EXPECT_TRUE(nearPoint(input.mouseScreen(), {0, 0}, 1.5));
     EXPECT_TRUE(input.mouseWentUp());
 }
 
 TEST_F(WindowEventsTest, ATouchArrivesOnceAsATouchNotAlsoAsTheMouse) {
-    events.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
-    events.handle(mouse(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_TOUCH_MOUSEID));  // SDL's copy of the touch
-    world.frame(1.0 / 60);
+    runFrame({finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f),
+              mouse(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_TOUCH_MOUSEID)});  // SDL's copy of the touch
     // If the copy were let through, one tap would act twice, as a touch and as a click.
     EXPECT_FALSE(input.mouseWentDown());
     ASSERT_EQ(input.touches().size(), 1u);
     const Touch& t = input.touches()[0];
     EXPECT_EQ(t.fingerId, 0);  // SDL's big finger ids become small numbers
     EXPECT_EQ(t.phase, Touch::Phase::Began);
-    EXPECT_NEAR(t.screen.x, 640, 0.5);
-    EXPECT_NEAR(t.screen.y, 360, 0.5);
+    EXPECT_TRUE(nearPoint(t.screen, {640, 360}, 0.5));
 
     // The second finger gets the number 1. Its x of 0.25 is pixel 500 of 2000, or 320 of 1280, and
-    // the first finger's move to 0.75 gives 960.
-    events.handle(finger(SDL_FINGERDOWN, 12345, 0.25f, 0.5f));
-    events.handle(finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
-    world.frame(1.0 / 60);
+    // the first finger's move to 0.75 gives 960. Both are at half the window's height, so y is 360.
+    runFrame({finger(SDL_FINGERDOWN, 12345, 0.25f, 0.5f), finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f)});
     ASSERT_NE(input.touch(1), nullptr);
-    EXPECT_NEAR(input.touch(1)->screen.x, 320, 0.5);
-    EXPECT_NEAR(input.touch(0)->screen.x, 960, 0.5);
+    EXPECT_TRUE(nearPoint(input.touch(1)->screen, {320, 360}, 0.5));
+    EXPECT_TRUE(nearPoint(input.touch(0)->screen, {960, 360}, 0.5));
 
-    events.handle(finger(SDL_FINGERUP, 77, 0.75f, 0.5f));
-    events.handle(finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f));  // never went down: ignored
-    world.frame(1.0 / 60);
+    runFrame({finger(SDL_FINGERUP, 77, 0.75f, 0.5f),
+              finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f)});  // 999 never went down: ignored
     // An ended touch can still be read in the frame that reports its end, so game code gets to see
     // the release.
     EXPECT_EQ(input.touch(0)->phase, Touch::Phase::Ended);
-    events.handle(finger(SDL_FINGERDOWN, 555, 0.5f, 0.5f));  // the freed number is used again
-    world.frame(1.0 / 60);
+    runFrame({finger(SDL_FINGERDOWN, 555, 0.5f, 0.5f)});  // the freed number is used again
     ASSERT_NE(input.touch(0), nullptr);
     EXPECT_EQ(input.touch(0)->phase, Touch::Phase::Began);
 }
 
 TEST_F(WindowEventsTest, EscapeAndThePlatformBackButtonAreTheBackKey) {
     for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK}) {
-        events.handle(key(SDL_KEYDOWN, k));
-        world.frame(1.0 / 60);
+        runFrame({key(SDL_KEYDOWN, k)});
         EXPECT_TRUE(input.backKey());
-        events.handle(key(SDL_KEYUP, k));
-        world.frame(1.0 / 60);
-        world.frame(1.0 / 60);
+        runFrame({key(SDL_KEYUP, k)});
+        runFrame();
         EXPECT_FALSE(input.backKey());
     }
 }
@@ -159,18 +170,12 @@
     SDL_Event repeat = key(SDL_KEYDOWN, SDLK_F12);
     repeat.key.repeat = 1;
     EXPECT_EQ(events.handle(repeat), WindowEvents::Request::None);  // holding F12 takes one picture
-    SDL_Event w{};
-    w.type = SDL_WINDOWEVENT;
-    w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    events.handle(w);
-    w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    events.handle(w);
+    events.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    events.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     // No frame has run in between, so focus reaches the components directly from handle().
     EXPECT_EQ(focus.seen, (std::vector<bool>{false, true}));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     // Quitting is told twice: as a request to the caller and as a flag on the world.
-    EXPECT_EQ(events.handle(quit), WindowEvents::Request::Quit);
+    EXPECT_EQ(events.handle(blank(SDL_QUIT)), WindowEvents::Request::Quit);
     EXPECT_TRUE(world.quitRequested());
 }
 
